When Direct3D refuses a device reset, the rasterizer carries on as if it had worked. ResetDevice re-creates resources on a device that was not reset, the device-restored callback runs, and PresentScene stops treating the device as lost.

A failed reset should leave the device reported as lost and its resources released. The callback should wait, and a later PresentScene should try again, until a reset succeeds. A refused mode change should leave the previous display settings in force. Until recovery, RestoreRenderTarget and RestoreZBuffer should return false without touching the device.

ResetDevice releases the buffer surfaces, the swap chains, the vertex and index buffers and the texture buffers, suspends the lights, writes the requested mode into r.settings and calls CreateDevice. CreateDevice returns a bool, but ResetDevice discards it. The next statements, L_SwapChainManager::RestoreAll and L_VertexBufferManager::RestoreAll, therefore run whether or not the device was reset.

The two callers up the chain have the same blind spot. RestoreDevice calls deviceRestoredCallback straight after ResetDevice, so whoever owns the scene is told that the device is back when it may not be. PresentScene then sets r.deviceLost to false without any check. The comment there says that the reset is followed by presenting, which is only sensible after a reset that succeeded.

The failure matters because a refused reset is an ordinary event on this kind of device. The state can change between TestCooperativeLevel and Reset, and the driver may turn down a mode. Direct3D 9 then leaves the device needing another reset, and until one succeeds it refuses to create default-pool resources. Re-creating them early probably just produces further error reports that hide the first one.

Take a lost device in mode 3 with R5G6B5, where TestCooperativeLevel returns D3DERR_DEVICENOTRESET and Reset then fails. Today ResetDevice goes on to RestoreAll, the callback runs once, r.deviceLost becomes false, and PresentScene continues to its presenting code. With the change ResetDevice stops after the failed CreateDevice, the callback does not run, r.deviceLost stays true and PresentScene returns. The next PresentScene polls the device and tries again.

A mode change shows the second half of the problem. Suppose the device runs in mode 3 with R5G6B5, and ResetDevice is called with mode 4 and X8R8G8B8, which is refused. Today r.settings keeps mode 4, so GetSettings describes a mode that the device never entered, and a later RestoreDevice asks for mode 4 again. If I copy r.settings before the change and put the copy back on failure, the next attempt asks for mode 3 with R5G6B5, which the device has already run in.

I copy the whole settings record and not just the two fields that ResetDevice writes. The comments on L_DisplaySettings say that device creation writes back the windowed back-buffer format and any substituted mode or depth format. A partial copy could leave a depth format chosen for the refused mode. L_SwapChain also takes its back-buffer format from GetSettings, so the record should describe the mode we are going back to.

The natural interface would be for ResetDevice and RestoreDevice to return a bool. Both are declared void in the header, which does not change here, so I need another way to pass the outcome up. r.deviceLost alone is not enough: it is already true when PresentScene starts a recovery, and RestoreDevice can return early when IsReady is false without attempting a reset. A separate flag in the file's unnamed namespace, g_resetUnfinished, says exactly that a reset was tried and has not succeeded yet.

With that flag the callers become simple. RestoreDevice returns after ResetDevice if the flag is set, which skips both the callback and the windowed viewport adjustment. PresentScene returns if it is set and lowers r.deviceLost otherwise. When RestoreDevice does nothing because the rasterizer is not ready, the flag is still false and PresentScene behaves as it does now.

On failure I also set r.deviceLost myself, because ResetDevice can be called for a mode change while the device is not lost at all. Without that, PresentScene would not enter its recovery branch and nothing would start another attempt. The price is that IsDeviceLost becomes true after a refused mode change, which is the honest answer: the resources are gone until a reset succeeds. The early return must also lower r.resetting and clear r.resettingThread, since a thread in WaitWhileDeviceLost would otherwise wait on a reset that has already ended.

Repeated attempts make the release step run more than once. For the surfaces, swap chains, buffers and textures that is wanted, because something may have been created between two attempts and would block the next Reset. The buffer records are designed to be released and still restorable, and ReleaseSurface skips a null pointer, so repeating these calls should be harmless. SuspendLights is different: it probably records which lights were active, and a second call could overwrite that record with an empty one. I call it only when no unfinished reset is pending, so each successful recovery matches one suspension with one restoration.

The time between attempts needs a little care in the target functions. ReleaseBufferSurfaces leaves r.frameBuffer and r.depthSurface null, yet RestoreRenderTarget passes r.frameBuffer to SetRenderTarget, and RestoreZBuffer passes r.depthSurface to SetDepthStencilSurface. The first is an invalid call and produces an error report, while the second unbinds the depth buffer. While the flag is set, both now return false before the device call. RestoreRenderTarget still clears r.swapChain, so a caller that leaves a swap chain does not keep its handle current.

I considered trying the previous mode at once, inside the same ResetDevice call. That would hide a refused mode change from the frame loop, but it would not help a device that has just been lost again, so the retry in PresentScene would be needed anyway. One path for both cases is easier to follow. Trying on each present is not noisy either, because ReportError does not show the same code and result twice until the rasterizer starts anew.

Kill has to clear the flag next to r.deviceLost. Otherwise a program that shuts down during an unfinished recovery and starts again would find RestoreRenderTarget refusing on a healthy device, and its first reset would skip SuspendLights. On success ResetDevice clears the flag right after CreateDevice, before the restoring steps, so those steps run under normal conditions. I leave r.deviceLost alone there: if someone calls ResetDevice directly after a failed recovery, the next present still goes through RestoreDevice and the callback still runs.

A test should make the device's Reset fail once during a recovery and check that IsDeviceLost is true, IsResetting is false and the callback count is 0. A second PresentScene with Reset working should bring IsDeviceLost to false and the count to 1. Another case should refuse a change from mode 3 to mode 4 and expect GetSettings to report mode 3 with its old formats. A light that was active before two failed attempts should be active after the successful one, which checks my assumption about SuspendLights. Finally, RestoreRenderTarget should return false between the attempts and work again afterwards.

@@ -5,7 +5,8 @@
  * clear values so that ResetDevice can send them again after Direct3D has dropped its state. Init
  * comes first, since it creates the device and then starts the managers that use it; Kill takes
  * them down before the device. PresentScene notices a lost device and on a later call leads
- * through RestoreDevice to ResetDevice.
+ * through RestoreDevice to ResetDevice. A reset that fails leaves the device marked as lost and its
+ * resources released, and the following presents try again until one succeeds.
  */
 #include "L_Rasterizer.h"
 
@@ -97,6 +98,39 @@
 		return false;
 	}
 	return true;
+}
+
+// True from a failed reset until one succeeds. The device object still exists then, but the buffer
+// surfaces and the managers' default-pool resources are released and the lights suspended.
+bool g_resetUnfinished = false;
+
+// Direct3D 9 refuses to reset a device while default-pool resources or additional swap chains
+// exist, so their holders let go first.
+void ReleaseForReset()
+{
+	// A repeated try releases again, since something may have been created after the failed one.
+	L_Rasterizer::ReleaseBufferSurfaces();
+	L_SwapChainManager::ReleaseAll();
+	L_VertexBufferManager::ReleaseAll();
+	L_IndexBufferManager::ReleaseAll();
+	L_TextureManager::ReleaseAllBuffers();
+	// The lights are suspended once for each time they are restored, so a repeated try leaves them
+	// as the first one did.
+	if (!g_resetUnfinished)
+		L_LightManager::SuspendLights();
+}
+
+// Ends a reset that failed. The resources stay released, because a device that still needs a reset
+// can't create them; marking it as lost makes the next PresentScene try again.
+void AbandonReset(const L_DisplaySettings& previous)
+{
+	RasterizerState& r = g_rasterizer;
+	r.settings = previous;
+	g_resetUnfinished = true;
+	r.deviceLost = true;
+	// Threads in WaitWhileDeviceLost wait for a running reset, and this one is over.
+	r.resetting = false;
+	r.resettingThread = std::thread::id();
 }
 
 // Undoes a start that failed half-way, so that the next Init begins from nothing.
@@ -219,6 +253,7 @@
 	r.system = nullptr;
 	r.window = nullptr;
 	r.deviceLost = false;
+	g_resetUnfinished = false;
 	ForgetShownErrors();
 }
 
@@ -680,14 +715,18 @@
 	if (r.device == nullptr)
 		return;
 	// A lost device is polled once per call. D3DERR_DEVICELOST means that it can't be reset yet,
-	// so the frame is given up; D3DERR_DEVICENOTRESET or success leads on to the reset, and then
-	// to presenting below.
+	// so the frame is given up; D3DERR_DEVICENOTRESET or success leads on to the reset, and if
+	// that succeeds to presenting below.
 	if (r.deviceLost)
 	{
 		const HRESULT level = r.device->TestCooperativeLevel();
 		if (level != D3DERR_DEVICENOTRESET && FAILED(level))
 			return;
 		RestoreDevice();
+		// After a failed reset the frame is given up too. The device stays marked as lost, so the
+		// next call comes through here again.
+		if (g_resetUnfinished)
+			return;
 		r.deviceLost = false;
 	}
 	// With a swap chain current, its window gets the frame and the device's own back buffer isn't
@@ -753,6 +792,10 @@
 	if (!IsReady())
 		return;
 	ResetDevice({r.settings.displayMode, r.settings.backBufferFormat});
+	// The callback promises a working device with its resources back, so it waits for the try that
+	// succeeds.
+	if (g_resetUnfinished)
+		return;
 	if (deviceRestoredCallback != nullptr)
 		deviceRestoredCallback(deviceRestoredUserData);
 	if (r.settings.windowed)
@@ -773,18 +816,20 @@
 	r.resettingThread = std::this_thread::get_id();
 	r.resetting = true;
 
-	// Direct3D 9 refuses to reset a device while default-pool resources or additional swap chains
-	// exist, so their holders let go first.
-	ReleaseBufferSurfaces();
-	L_SwapChainManager::ReleaseAll();
-	L_VertexBufferManager::ReleaseAll();
-	L_IndexBufferManager::ReleaseAll();
-	L_TextureManager::ReleaseAllBuffers();
-	L_LightManager::SuspendLights();
+	// The whole record is kept, since CreateDevice may replace the depth format as well. After a
+	// failure the next try then asks for the settings in force before, and not again for a mode
+	// that was just refused.
+	const L_DisplaySettings previous = r.settings;
+	ReleaseForReset();
 
 	r.settings.displayMode = mode.mode;
 	r.settings.backBufferFormat = mode.format;
-	CreateDevice();
+	if (!CreateDevice())
+	{
+		AbandonReset(previous);
+		return;
+	}
+	g_resetUnfinished = false;
 
 	L_SwapChainManager::RestoreAll();
 	L_VertexBufferManager::RestoreAll();
@@ -905,6 +950,13 @@
 	if (r.device == nullptr)
 		return false;
 	ReleaseSurface(r.textureTarget, L_RasterizerError::TextureReleaseBuffer_ReleaseTexture);
+	// After a failed reset there is no frame buffer surface to go back to. The reset that succeeds
+	// makes the device's own back buffer the target by itself.
+	if (g_resetUnfinished)
+	{
+		r.swapChain = nullptr;
+		return false;
+	}
 	const HRESULT result = r.device->SetRenderTarget(0, r.frameBuffer);
 	if (FAILED(result))
 		ReportError(L_RasterizerError::RestoreRenderTarget_RestoreRenderTarget, result);
@@ -952,6 +1004,10 @@
 {
 	RasterizerState& r = g_rasterizer;
 	if (r.device == nullptr)
+		return false;
+	// The depth surface is released as well after a failed reset, and sending null would unbind
+	// the depth buffer.
+	if (g_resetUnfinished)
 		return false;
 	const HRESULT result = r.device->SetDepthStencilSurface(r.depthSurface);
 	if (FAILED(result))
